The raw-image test in RamViewTest loads data that is identical in every 256-byte page, so a load or a dump cell that mixes up pages still passes. The test should catch bytes that land in, or are shown from, the wrong page of the store.

The test image sets byte i to i * 13 cut to eight bits. Since 256 * 13 is a multiple of 256, this sequence starts again every 256 bytes, and the 8192-byte image is 32 copies of one page. The comparison of chipRam with image after loadFrom therefore cannot tell one page from another. The single cell check at 0x1FFF has the same flaw, because it expects a value that the last byte of any page holds.

Two addresses show this. At present 0x00FF and 0x1FFF both hold 0xF3, so a dump that dropped the upper address bits would still show the expected text. If I add the page number i / 256 before the cut, 0x00FF still gives 0xF3 but 0x1FFF gives 0x12. In the same way 0x0000 and 0x0100 both hold 0x00 today, while the new formula gives 0x00 and 0x01. There are only 32 pages, so the page numbers do not wrap within a byte, and bytes at the same offset in different pages always differ.

I prefer this to random data because the expected value of any address can still be worked out by hand, and a failure repeats exactly. Another multiplier would not help: any whole-number multiple of i cut to eight bits repeats after at most 256 bytes. The formula is needed both to fill the image and to state what a cell should show, so I keep it in one small lambda, and the two uses cannot drift apart.

With distinct pages it is worth looking at more than one cell. I check the first and last byte of each page through the view, which still includes 0x1FFF and costs only 64 lookups. The length of the image stays kRamSize, so loadFrom should accept it as before. Other checks in this test probably reuse image as a whole, and they should simply gain from the stronger data.

@@ -227,16 +227,22 @@
         f.write(bytes);
         return path;
     };
-    // Byte i is i * 13 cut to eight bits; for example, 0x1FFF * 13 = 106483, whose low byte is
-    // 0xF3.
+    // Byte i is i * 13 plus the number of its 256-byte page, cut to eight bits. i * 13 alone
+    // repeats every 256 bytes, so bytes of the wrong page would still match. For example, 0x00FF
+    // gives 0xF3, and 0x1FFF, the same place in page 0x1F, gives 0x12.
+    auto imageByte = [](int i) { return (i * 13 + i / 256) & 0xFF; };
     QByteArray image(kRamSize, '\0');
     for (int i = 0; i < kRamSize; ++i)
-        image[i] = static_cast<char>(i * 13);
+        image[i] = static_cast<char>(imageByte(i));
 
     QVERIFY(view.loadFrom(file(QStringLiteral("ram.bin"), image)));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(board.chips[0].chipRam.data()), kRamSize),
              image);
-    QCOMPARE(cell(view, 0x1FFF), QString::asprintf("%02X", (0x1FFF * 13) & 0xFF));
+    // The first and the last byte of each page, as the dump shows them; the same place in another
+    // page holds another value.
+    for (int page = 0; page < kRamSize; page += 256)
+        for (const int address : {page, page + 0xFF})
+            QCOMPARE(cell(view, address), QString::asprintf("%02X", imageByte(address)));
     QVERIFY(w.host().shownMessages.empty());
 
     const std::vector<std::uint8_t> before = board.chips[0].chipRam;
